When undo or redo fails partway, TakeStep restores only the plain files it wrote. An open record file that was already replaced keeps its new content, so the step ends up half taken and can then be neither undone nor redone. A failed step should give the files it has already written their checked content back, open record files included. It must not overwrite a file another program has changed since the step wrote it, and the original error should still reach the caller. A step that would create or remove an open record file should be refused before anything is written.

TakeStep writes a step in two passes inside one try block: plain files through WriteContent first, then open record files through ReplaceContentIf. The vector `written` holds pointers to FileChange, and only the first pass pushes into it. The catch block walks that vector backwards, so a record file that ReplaceContentIf has already replaced is unknown to it. With one record file in a step this does no harm, because the only record file is the one that failed. With two or more, a failure in the second leaves the first with its new content.

Take an Undo with one plain file and two open record files. The plain file goes from "new" back to "old", the first record file from "AAAA" back to "BBBB", and the second from "CCCC" back to "DDDD". Suppose the second ReplaceContentIf throws because the disk is full. Under the present lines the plain file returns to "new" and the second record file still holds "CCCC", but the first stays at "BBBB". The user sees an error and has a project whose files belong to two different moments.

The state is also a dead end. Another Undo expects "AAAA" in the first record file, finds "BBBB" and throws FileChangedError. A Redo expects "DDDD" in the second, finds "CCCC" and throws as well. The message then blames a change made elsewhere, although this function made it. The program keeps a project file and a defaults file open as separate RecordFile objects, so a step that covers both is probably possible.

The fix is to note every completed write, whichever way it went. I want each note to carry the path, the content that was found, the content that was wanted, and the RecordFile it went through, with a null pointer for a plain file. That is all a restore needs, and it means the catch block does not have to look anything up in `openFiles` again. The members can be references, because the paths and contents belong to the step and the step outlives the call.

For a record file, the restore is the same call with the arguments swapped: ReplaceContentIf with the wanted content as the expected one and the found content as the new one. It compares under the change lock and refuses when the file holds something else. In the example, the first record file holds "BBBB", matches, and gets "AAAA" back. If another copy of the program has written "EEEE" there meanwhile, the call throws FileChangedError, the restore swallows it, and "EEEE" stays.

Plain files should follow the same rule. Today the catch block calls WriteContent without looking at the file first, so a save by another program between the step's write and the failure is lost. Comparing ReadFileContent with the wanted content before restoring closes that case. It also covers a file the step removed: wanted is then empty, ReadFileContent returns nothing while the path is still free, and the old content is written back. If someone has created a new file at that path, it is kept. A small window remains between the read and the write, since plain files have no change lock here.

The restore currently catches only FileError. Anything else thrown there, such as std::bad_alloc while reading a file, would leave the catch block in place of the original exception and skip the files still waiting. The comment beside that loop promises that the original exception is the one rethrown, so catching everything for each file is what makes the promise true. The outer `throw;` still rethrows the step's own failure, because the inner handler has finished by then.

There is a related hole in the noting itself. `written.push_back` runs after the file has been written, and if the vector has to grow and the allocation fails, that file is changed but not remembered. Reserving room for all of the step's files before the try block removes this, because an entry made only of references and a pointer can then be added without allocating.

The check that both contents exist for a record file sits in the second pass, after the plain files are written. A step that would create or remove an open record file therefore writes every plain file and puts each one back, only to report something that was known at the start. I prefer to make this check right after the content check and before any write. It stays a separate loop, so a content mismatch is still reported ahead of it. The exception is still FileChangedError with the same path. The one difference in reporting is that it now comes before any write error that the same step might have hit.

I considered staging the plain files and renaming them together with CommitTogether, but that function knows nothing of files open in a RecordFile and does not handle removals. Holding the change lock of every record file for the whole step would keep other copies out, but it does not help when a write fails for another reason. Restoring what was written deals with both causes and leaves the successful path almost as it is. The order of plain files first and record files second also stays.

Some limits remain. A file whose own write throws is not noted, so the restore relies on WriteFileAtomically and ReplaceContentIf leaving the old file whole when they fail, which is what they promise. A restore can fail too, for instance on the same full disk, and that file then keeps the step's content. A record file that is restored is left open at record 0, just as it is after a step that succeeds.

A test should use a plain file and two open record files and make the second record file fail after the content check has passed. Holding that file's lock through a separate FileLock until the patience runs out probably does this. It should expect the exception and all three files at their content from before the call, and then a successful TakeStep in the same direction once the lock is released. A second test should give an open record file an empty wanted content and expect FileChangedError with the plain file unchanged. The case where another program writes during the step is harder to time, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * record file's full content before and after a change, all under the file's change lock, and
  * notes both in the log. TakeStep first checks that every file of a step still holds the content
  * the step expects. It then writes the other content: plain files through a synced atomic write or
- * a removal, and open record files through the open file. If anything throws after plain files
- * were written, those files get their checked content back in reverse order and the error goes on.
+ * a removal, and open record files through the open file. If anything throws after files were
+ * written, plain or open, each of them that still holds what the step wrote gets its checked
+ * content back, in reverse order, and the error goes on.
  */
 #include "project/step_files.h"
 
@@ -21,6 +22,15 @@
 
 namespace bw {
 namespace {
+
+// A file a step has written: the content it was found with and the one it was given. The path and
+// the contents belong to the step, which outlives this.
+struct WrittenFile {
+  const std::string& path;
+  const FileContent& found;
+  const FileContent& wanted;
+  RecordFile* record;  // the open file it was written through; nullptr for a plain file
+};
 
 // Empty content means the file did not exist on that side of the step, so the file is removed;
 // removing a path that is already gone sets no error.
@@ -41,6 +51,23 @@
     return file != nullptr && file->IsOpen() && file->Path() == path;
   });
   return found == openFiles.end() ? nullptr : *found;
+}
+
+// Gives the files a failed step has written their checked content back, the last one first. A file
+// that no longer holds what the step wrote was changed by another program since, and keeps that
+// change: ReplaceContentIf compares under the change lock, a plain file is read again here.
+void GiveBack(const std::vector<WrittenFile>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    try {
+      if (it->record != nullptr) {
+        it->record->ReplaceContentIf(*it->wanted, *it->found);
+      } else if (ReadFileContent(it->path) == it->wanted) {
+        WriteContent(it->path, it->found);
+      }
+    } catch (...) {
+      // The remaining files still get their turn, and the step's own failure is the one reported.
+    }
+  }
 }
 
 }  // namespace
@@ -80,33 +107,32 @@
   for (const FileChange& change : step.files) {
     if (ReadFileContent(change.path) != found(change)) throw FileChangedError(change.path);
   }
-  // Remembers the plain files already written, so the catch below can give just those back.
-  std::vector<const FileChange*> written;
+  // A record file is never created or removed while it is open, so both contents must exist. This
+  // too is settled before anything is written.
+  for (const FileChange& change : step.files) {
+    if (OpenFileAt(openFiles, change.path) == nullptr) continue;
+    if (!found(change) || !wanted(change)) throw FileChangedError(change.path);
+  }
+  // Remembers the files already written, so the catch below can give just those back. The room is
+  // made beforehand: noting a file that was just written must not fail.
+  std::vector<WrittenFile> written;
+  written.reserve(step.files.size());
   try {
     for (const FileChange& change : step.files) {
       // Plain files go first and open record files second, so a record-file failure can still be
       // answered by restoring the plain files.
       if (OpenFileAt(openFiles, change.path) != nullptr) continue;
       WriteContent(change.path, wanted(change));
-      written.push_back(&change);
+      written.push_back({change.path, found(change), wanted(change), nullptr});
     }
     for (const FileChange& change : step.files) {
       RecordFile* file = OpenFileAt(openFiles, change.path);
       if (file == nullptr) continue;
-      // A record file is never removed, so both contents exist.
-      if (!found(change) || !wanted(change)) throw FileChangedError(change.path);
       file->ReplaceContentIf(*found(change), *wanted(change));
+      written.push_back({change.path, found(change), wanted(change), file});
     }
   } catch (...) {
-    // Restores in reverse order of writing; a restore failure is swallowed so that the original
-    // exception is the one rethrown.
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      try {
-        WriteContent((*it)->path, found(**it));
-      } catch (const FileError&) {
-        // The record file's failure is the one reported.
-      }
-    }
+    GiveBack(written);
     throw;
   }
 }
